When the selection in the library list changes while an export chooser is open, Save Program exports whatever is selected once the chooser is answered. A file offered under one program's name can then hold another program. The export should write the programs that were selected when the command was given, and leave them selected. If one is no longer in the list, show the existing export error.

ExportSelectedPrograms reads the selection when the command runs, but the chooser answers later through a callback. For one program the callback captures only safe and passes the chosen file to ExportToFile. For several it also captures count and calls ExportToFolder. Neither callback records which programs were meant. The model's export calls work on the selected programs: ExportProgramsToFolder writes the first count selected programs, and ExportProgram treats its path as a folder when two or more rows are selected. The chooser's answer is therefore applied to whatever is selected at that later moment. Not every platform's chooser probably blocks the main window, so the user can still click another row in the meantime.

Suppose the list is in number order, row 6 is selected and the chooser offers that program's name. The user clicks row 10 and then confirms. Under the present lines the file named after the program in row 6 receives the program in row 10. Suppose instead that rows 2, 3 and 4 are selected, so count is 3, and the user clicks row 9 before choosing the folder. The export still asks for three programs although only one row is selected, so it cannot write the intended three. With the new lines, the first case selects row 6 again and the second selects rows 2 to 4 again before anything is written.

I record program indexes with GetSelectedProgramIndexes rather than row numbers, because sorting reorders the rows while each program keeps its index. When the answer arrives, RowOfProgram finds the row that shows each program now. The model offers no export by program index, and this file cannot add one to it, so selecting the programs again is the way to direct the existing export calls at them. It also keeps count in agreement with the selection. The visible effect is that a selection made while the chooser was open gives way to the exported programs, which at least shows the user what was saved.

RowOfProgram returns -1 for a program that no row shows. Exporting the remaining programs would make count wrong, and with a single program it would leave nothing selected. In that case the helper leaves the selection alone and returns false, and the user sees the existing "Failed to export program" message. If the same rows are still selected, the helper does not call setSelectedRows, so an undisturbed export sends no extra selection notification. A closed chooser gives an empty array, and that check comes before the selection is touched, so cancelling keeps whatever the user has selected by then.

A test can use the chooser hook, whose answer also arrives later. It should change the selection between ExportSelectedPrograms and the delivery of the answer, then check both the written program and the final selection. A second case should do this with several rows and a folder, and a third should change the sort order before the answer. A cancelled chooser should leave the new selection in place.

@@ -32,6 +32,20 @@
 bool BeginsWithNumber(const std::string& text) {
   static const std::regex numbered(R"(^\d{3}\s)");
   return std::regex_search(text, numbered);
+}
+
+// Selects the rows that show `programs` now, wherever a sort has moved them. False, with the
+// selection left as it is, when one of them is no longer shown.
+bool ReselectPrograms(LibrarianListComponent& list, const std::vector<std::int64_t>& programs) {
+  juce::SparseSet<int> rows;
+  for (const auto program : programs) {
+    const int row = list.GetModel().RowOfProgram(int(program));
+    if (row < 0) return false;
+    rows.addRange({row, row + 1});
+  }
+  // An unchanged selection is not set again, so nobody is notified for nothing.
+  if (!(list.GetTable().getSelectedRows() == rows)) list.GetTable().setSelectedRows(rows);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +199,15 @@
   host_.CommandStatusChanged();
   const juce::File start = StartFolder();
   auto safe = SafePointer<LibrarianListComponent>(this);
+  std::vector<std::int64_t> programs;
+  GetModel().GetSelectedProgramIndexes(programs);
+  // The selection can change while the chooser is open, and the model exports what is selected
+  // when it writes, so an answer first selects these programs again.
+  auto reselect = [safe, programs] {
+    if (ReselectPrograms(*safe.getComponent(), programs)) return true;
+    safe->host_.ShowError(TRANS("Failed to export program"));
+    return false;
+  };
 
   if (count == 1) {
     std::vector<ProgramListModel::Item> items;
@@ -200,15 +223,17 @@
     // chooser's would ask the system by another name than the one written.
     Choose(TRANS("Choose a destination file"), start.getChildFile(offered), "*.vlrprogram",
            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-           [safe](juce::Array<juce::File> files) {
-             if (safe != nullptr && !files.isEmpty()) safe->ExportToFile(files.getFirst());
+           [safe, reselect](juce::Array<juce::File> files) {
+             if (safe != nullptr && !files.isEmpty() && reselect())
+               safe->ExportToFile(files.getFirst());
            });
   } else {
     // For several programs only a folder is chosen; the model makes the file names.
     Choose(TRANS("Choose a destination folder"), start, {},
            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-           [safe, count](juce::Array<juce::File> files) {
-             if (safe != nullptr && !files.isEmpty()) safe->ExportToFolder(files.getFirst(), count);
+           [safe, reselect, count](juce::Array<juce::File> files) {
+             if (safe != nullptr && !files.isEmpty() && reselect())
+               safe->ExportToFolder(files.getFirst(), count);
            });
   }
   host_.SetBusy(false);
